The terminal tests for the hosted central server start the host on a new, empty storage, where it asks for the first administrator. What happens when the same command is run again on that storage is not covered. A regression that asks for an administrator again, or that loses the existing one, would go unnoticed, although restarting the host is something people do routinely. Please cover stopping the host with Ctrl-C and starting it again. The second run should ask for no administrator, the one created in the first run should still sign in, and the host should again stop with exit code 0.

The existing terminal test builds its host command inline: a fresh `TempDir`, a port from `FreeLoopbackPort`, and the `Servers` and `FileServers` folders under that directory. Its first expectation is the `Requires admin` status, which is right for a storage that has just been created. The directory belongs to the test and goes away with it, so the storage is always empty when the host starts. The host's second possible starting state, a storage that already has an administrator, therefore has no case here.

That state matters because it is the usual one. A person creates the administrator once and then restarts the host many times with the same command line. If the check for an existing administrator broke, or if the account were kept only in memory, the first run would still look perfect. Only a second run on the same folders can tell the difference, so the new case needs two runs of one command with a Ctrl-C between them.

I could append the second run to `HostLoginLogoutAndCtrlC`, since its storage is already populated by the end. I prefer a separate test. The present one covers sign-in, sign-out and the shutdown already, and a failure in any of those steps would hide the restart result. There is also a technical reason: by that point the client has accepted the server's certificate, so a later login would additionally depend on the certificate and the trust decision both surviving the restart. In a separate test nobody signs in during the first run, so the login after the restart meets the certificate prompt for the first time, just as the existing client window does.

Two tests then need the same long host command, and the login commands need the same program prefix. Copying the text would invite the two to drift apart, so I move it into two small functions, `VscmCommand` and `HostCommand`. The first gives the data directory assignment and the quoted program path, the second adds the `host-server` options and the `echo HOST-EXIT=$?` at the end. `HostCommand` takes both ports as arguments instead of picking them itself, because the restart must use exactly the ports of the first run, and the client needs the server port too.

The move must not change what the existing test runs. Take a directory `/tmp/vscm-test-abc123`, a program at `./vscm`, server port 20817 and file server port 20818. Today `appdata + vscm` yields the assignment of `'/tmp/vscm-test-abc123/appdata'`, a space, `'./vscm'` and another space. `VscmCommand` yields the same characters, with the two quotes and the space between them joined into one literal. The rest of the host command still ends in `--serverport:20817 --defaultfsport:20818; echo HOST-EXIT=$?`. The client line keeps its login and its two logouts, with `vscm` now standing for the whole prefix.

In the new test the first run is kept short. `TmuxSession::Answer` waits for a prompt and then types a line and Enter, which is what the three prompts need, and it avoids typing a password before echo is off. I wait for the `created user 'admin1'` message before sending Ctrl-C, because stopping earlier could leave no administrator, and the second run would then rightly ask for one. Waiting for `HOST-EXIT=0` shows that the first process has ended and released the storage before the second one starts.

The second run goes into its own tmux window, `again`. If it ran in the first window, the earlier `Enter a username:` and `Requires admin` texts would still be on the screen, since `Screen` includes the lines that have scrolled off, and a search for their absence would always fail. In a new window the captured text comes from the second run alone. I wait there for `Press Ctrl-C to stop.` before starting the client, so that the login does not race the server's start.

The absence checks come last, after the second `HOST-EXIT=0`. Checked as soon as the host reports that it is running, they could pass simply because a wrong prompt had not been printed yet. Suppose a broken host lost the account: `again` would show `Enter a username:` and the login of `admin1` would not reach `LOGIN-EXIT=0`. Today's test stays green in that situation, because its only start is on an empty storage. With the account kept, the window holds neither text and the login ends with 0.

One assumption deserves a check when the test runs. The second run binds the same two ports shortly after the first has let them go, and this probably works because servers commonly allow an address to be reused. Choosing fresh ports would avoid the question, but the storage may well record the default file server's port, and a person repeating a command repeats its ports as well. Keeping them the same is the more faithful case.

The comment at the top of the file describes the scenarios that the tests play through, so it gains a sentence on the restart. I also include `<string>` directly, as the file now defines functions that return `std::string`. The case on a taken port is left as it is: it starts the host with an argument list instead of a shell line, so the shell-quoted command from `HostCommand` does not fit it.

@@ -1,10 +1,12 @@
 // The program hosting the real central server, used as a person would in two terminals (tmux):
 // host-server on a new storage asks for the first administrator, login signs in with it in the
-// second window, logout signs out, and Ctrl-C stops the host in order. With redirected input, a
-// host whose server cannot start ends by itself with exit code 1.
+// second window, logout signs out, and Ctrl-C stops the host in order. Started again on the same
+// storage, the host asks for no administrator, and the first one still signs in. With redirected
+// input, a host whose server cannot start ends by itself with exit code 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/cli/cli_test_util.h"
 #include "tests/support/child_process_test_util.h"
@@ -14,16 +16,27 @@
 namespace vscm {
 namespace {
 
+// The vscm program with its data directory under `dir`, as the start of a shell command.
+std::string VscmCommand(const testing_util::TempDir& dir) {
+  return "VORLEN_SCM_APPDATA='" + (dir / "appdata").string() + "' '" + testing_util::VscmProgram() +
+         "' ";
+}
+
+// The shell command hosting the server whose storage is under `dir`; it ends by telling the
+// host's exit code.
+std::string HostCommand(const testing_util::TempDir& dir, const std::string& port,
+                        const std::string& fs_port) {
+  return VscmCommand(dir) + "host-server --serverlocation:'" + (dir / "Servers").string() +
+         "' --defaultfslocation:'" + (dir / "FileServers").string() + "' --serverport:" + port +
+         " --defaultfsport:" + fs_port + "; echo HOST-EXIT=$?";
+}
+
 TEST(HostedCentralServerTerminalTest, HostLoginLogoutAndCtrlC) {
   testing_util::TempDir dir;
   const std::string port = std::to_string(testing::FreeLoopbackPort());
-  const std::string appdata = "VORLEN_SCM_APPDATA='" + (dir / "appdata").string() + "' ";
-  const std::string vscm = "'" + testing_util::VscmProgram() + "' ";
+  const std::string vscm = VscmCommand(dir);
   testing_util::TmuxSession tmux(dir.path());
-  ASSERT_TRUE(tmux.Start(
-      appdata + vscm + "host-server --serverlocation:'" + (dir / "Servers").string() +
-      "' --defaultfslocation:'" + (dir / "FileServers").string() + "' --serverport:" + port +
-      " --defaultfsport:" + std::to_string(testing::FreeLoopbackPort()) + "; echo HOST-EXIT=$?"));
+  ASSERT_TRUE(tmux.Start(HostCommand(dir, port, std::to_string(testing::FreeLoopbackPort()))));
   ASSERT_TRUE(tmux.WaitFor("[host-server] Running - Requires admin")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Vorlen server is running. Press Ctrl-C to stop.")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Enter a username:")) << tmux.Screen();
@@ -42,9 +55,9 @@
       << tmux.Screen();
 
   // The second terminal: sign in (trusting the server's new certificate), then out twice.
-  ASSERT_TRUE(tmux.NewWindow("client", appdata + vscm + "login --server:127.0.0.1:" + port +
+  ASSERT_TRUE(tmux.NewWindow("client", vscm + "login --server:127.0.0.1:" + port +
                                            " --user:admin1 --pass:s3cret-pw; echo LOGIN-EXIT=$?; " +
-                                           appdata + vscm + "logout; " + appdata + vscm +
+                                           vscm + "logout; " + vscm +
                                            "logout; echo LOGOUT-EXIT=$?"));
   tmux.Use("client");
   ASSERT_TRUE(tmux.WaitFor("Trust this certificate from now on? [y/N]")) << tmux.Screen();
@@ -71,6 +84,40 @@
   EXPECT_NE(host.find("HOST-EXIT=0"), std::string::npos) << host;
 }
 
+// The same command a second time finds the administrator in the storage: the host asks for none,
+// and the one created in the first run signs in.
+TEST(HostedCentralServerTerminalTest, RestartedHostKeepsItsAdministrator) {
+  testing_util::TempDir dir;
+  const std::string port = std::to_string(testing::FreeLoopbackPort());
+  const std::string command =
+      HostCommand(dir, port, std::to_string(testing::FreeLoopbackPort()));
+  testing_util::TmuxSession tmux(dir.path());
+  ASSERT_TRUE(tmux.Start(command));
+  ASSERT_TRUE(tmux.Answer("Enter a username:", "admin1")) << tmux.Screen();
+  ASSERT_TRUE(tmux.Answer("Enter password:", "s3cret-pw")) << tmux.Screen();
+  ASSERT_TRUE(tmux.Answer("Repeat password:", "s3cret-pw")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("created user 'admin1'")) << tmux.Screen();
+  tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(tmux.WaitFor("HOST-EXIT=0")) << tmux.Screen();
+
+  // A window of its own, so that its screen holds the second run alone.
+  ASSERT_TRUE(tmux.NewWindow("again", command));
+  tmux.Use("again");
+  ASSERT_TRUE(tmux.WaitFor("Press Ctrl-C to stop.")) << tmux.Screen();
+  ASSERT_TRUE(tmux.NewWindow("client", VscmCommand(dir) + "login --server:127.0.0.1:" + port +
+                                           " --user:admin1 --pass:s3cret-pw; echo LOGIN-EXIT=$?"));
+  tmux.Use("client");
+  ASSERT_TRUE(tmux.Answer("Trust this certificate from now on? [y/N]", "YES")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("LOGIN-EXIT=0")) << tmux.Screen();
+
+  tmux.Use("again");
+  tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(tmux.WaitFor("HOST-EXIT=0")) << tmux.Screen();
+  const std::string again = tmux.Screen();
+  EXPECT_EQ(again.find("Requires admin"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Enter a username:"), std::string::npos) << again;
+}
+
 // The port is taken: the start fails, the server goes Offline, and the host ends with 1 rather
 // than wait for a signal that nothing will send.
 TEST(HostedCentralServerTest, RedirectedHostOnATakenPortEndsWithOne) {
